Titles and messages that plug-ins hand to the menu and alert calls go on exactly as they come. Bytes that are not valid UTF-8 reach the menus and dialogs unrepaired, message lines may end in CR, CR LF or LF, and a line break inside a menu, item or button title survives in what should be a one-line label. Menu titles, item titles, button titles and alert messages should be valid UTF-8, messages should use LF line ends, and titles should be a single line. The language-independent names of menus and items must keep their exact bytes.

Four calls take text from a plug-in that a user later reads: AVMenuNew, AVMenuItemNew, AVAlertNote and AVAlert. Each of them passes the bytes along untouched. The menu calls assign the char pointer straight to the title member, AVAlertNote only replaces a null message with an empty string, and AVAlert copies each button title that is not null into its vector. Nothing on these paths checks what the bytes are.

That matters because the host's language encoding is UTF-8 and its texts are meant to be valid in it. A plug-in with a leftover Windows-1252 literal can still pass a byte such as 0xE9 on its own. A toolkit label expects valid UTF-8, so such a title probably shows up badly or not at all, and the plug-in gets no sign of it. Host texts already have an answer to this: toUtf8 turns invalid sequences into U+FFFD, so the rest of the text stays readable.

Line ends are the second half of the problem. Plug-ins come from systems with different habits, so a message may use CR, CR LF or LF. Today the form the plug-in chose is the form the alert gets, and how a bare CR looks is left to whatever displays or logs it. A message should mean the same lines whichever convention its author used.

Titles are stricter than messages, because a menu entry or a button is one line. A break in the middle should become a space, so the words stay apart. A break at the start or the end carries nothing and should go. The trailing case has a practical side for buttons: the host derives an alert's answer from the button title by lower-casing it and removing the ampersand, so a stray line end probably becomes part of that answer.

I want two small helpers in an unnamed namespace ahead of the menu section, since both menus and alerts need them. shownMessage takes a possibly null pointer, runs the text through toUtf8 and rewrites CR and CR LF as LF. shownTitle builds on shownMessage, so it only has to deal with LF. Putting the null case in shownMessage also lets both alert calls drop their conditional expression, and a null message still becomes an empty one.

I considered guessing that invalid text is Windows-1252 and converting it from that. It would rescue some titles, but it would also silently turn damaged UTF-8 into wrong letters, and it would disagree with how host texts treat the same bytes. I also considered refusing the call with kASErrBadParameter. That would break plug-ins that load and run today over a cosmetic fault, so repairing the text is the better choice.

Cleaning the text inside the alert and menu code further down would be another option. The boundary where a raw char pointer enters the host seems the right place to me, because everything after it can then rely on the string. It also keeps the repair to plug-in input and leaves messages the host writes itself alone.

The names need care. AVMenuNew and AVMenuItemNew both take a name beside the title, and that name is a language-independent key that plug-ins look up later. If I cleaned it on creation, a lookup with the original bytes could miss. So menu->name and item->name keep their plain assignments, and a comment in each function says why the two strings are treated differently.

Take the message "Saved.\r\nClose it?\r". At present the alert receives both CR characters. With the helper, the CR LF pair becomes one LF and the final CR becomes another, giving "Saved.\nClose it?\n". The pair must not turn into two line ends, or each line would be followed by an empty one; that is why the loop skips an LF directly after a CR. Looking at single bytes is safe here, because in UTF-8 every byte of a multi-byte character is 0x80 or higher.

For titles, "Zoom\r\nIn" is stored today with both control characters, and it becomes "Zoom In". "Yes\n" becomes "Yes", and "A\n\nB" becomes "A B", because a run of breaks only sets the same flag again. A title holding the lone byte 0xE9 before a space gets U+FFFD in its place. Spaces and tabs that the plug-in wrote stay, so a title that is already valid and has no line breaks comes out as it went in. A title made of nothing but line breaks becomes empty, which is then handled as an empty title already is.

In AVAlert the null check stays in front of the conversion, so a null title is still skipped and an empty vector still gets its "OK" button. Because the conversion neither drops nor adds an entry, the button positions passed to host().alert are the same as before. The only new include is for std::string, which the helpers return by value.

Tests should pin the three line-end forms in a message, including CR LF giving exactly one LF and a CR as the very last character, and a null message arriving empty. For titles they should cover a break at the start, in the middle and at the end, and an invalid byte turning into U+FFFD, through a menu, an item and a button. One more case should create a menu whose name contains an invalid byte, add it to the bar and acquire it by those same bytes, which guards the rule that names are left alone. A plain ASCII title and message should come through unchanged.

@@ -2,6 +2,7 @@
 #include <glib-object.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/Texts.h"
 
@@ -9,6 +10,54 @@
 
 namespace pdfhost {
 namespace calls {
+
+// ACROVIEW: texts shown to the user
+
+namespace {
+
+// A plug-in's message as the host shows it: valid UTF-8, with LF as its only line end. Plug-ins
+// write CR, CR LF or LF, whichever the system they were written for uses. Null gives an empty
+// message.
+std::string shownMessage(const char* message)
+{
+  if (message == nullptr)
+    return std::string();
+  const std::string text = toUtf8(message, kHostEncodingUTF8);
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r') {
+      shown += text[at];
+      continue;
+    }
+    shown += '\n';
+    // CR LF is one line end, not two.
+    if (at + 1 < text.size() && text[at + 1] == '\n')
+      ++at;
+  }
+  return shown;
+}
+
+// A plug-in's title of a menu, an item or a button as the host shows it: valid UTF-8 on a single
+// line. Line ends between words become one space; those at the start or the end are dropped.
+std::string shownTitle(const char* title)
+{
+  std::string shown;
+  bool lineEnded = false;  // a line end was passed and its space is still to be written
+  for (char character : shownMessage(title)) {
+    if (character == '\n') {
+      lineEnded = !shown.empty();
+      continue;
+    }
+    if (lineEnded)
+      shown += ' ';
+    lineEnded = false;
+    shown += character;
+  }
+  return shown;
+}
+
+}  // namespace
 
 // ACROVIEW: menus
 
@@ -57,9 +106,10 @@
 {
   require(title);
   require(name);
-  // Title and name are copied, so the caller's strings need not outlive the call.
+  // Title and name are copied, so the caller's strings need not outlive the call. The title is
+  // made fit to show; the name is a key plug-ins look up, so it keeps its exact bytes.
   auto* menu = new Menu();
-  menu->title = title;
+  menu->title = shownTitle(title);
   menu->name = name;
   menu->owner = owner;
   return menu;
@@ -88,7 +138,8 @@
   require(title);
   require(name);
   auto* item = new MenuItem();
-  item->title = title;
+  // As for a menu: the title is made fit to show, the name keeps its exact bytes.
+  item->title = shownTitle(title);
   item->name = name;
   item->submenu = submenu;
   // The item keeps a reference to its submenu; a null submenu means a plain item.
@@ -138,7 +189,7 @@
 
 void AVAlertNote(const char* message)
 {
-  host().alertNote(message != nullptr ? message : "");
+  host().alertNote(shownMessage(message));
 }
 
 ASInt32 AVAlert(ASInt32 iconType, const char* message, const char* button1, const char* button2,
@@ -149,11 +200,11 @@
   // button.
   for (const char* title : {button1, button2, button3})
     if (title != nullptr)
-      buttons.emplace_back(title);
+      buttons.push_back(shownTitle(title));
   // An alert with no buttons at all still gets an "OK" button so it can be dismissed.
   if (buttons.empty())
     buttons.emplace_back("OK");
-  return host().alert(iconType, message != nullptr ? message : "", buttons);
+  return host().alert(iconType, shownMessage(message), buttons);
 }
 
 PDDoc AVDocGetPDDoc(AVDoc doc)
